The gallery shows several office widgets in only one of the looks they support. The tile grid and a group's page are drawn only in the office home's greys, although the sample groups are those of the till's tools. The empty messages list and the message detail appear only in the till's look, and the office list has no read message to compare with the unread ones. The envelope that hides in a narrow window is never drawn. Please add entries for these variants so they can be checked by eye, and keep the existing entries rendering as they do today.

The widgets drawn by these entries take their look as a constructor argument, and the entries fix that argument to one value in most places. `showGrid` builds `TileColumnGrid(sampleGroups(), true)`, and the `group-page` entry builds `GroupDetailScreen(sampleGroups()[1], true)`. In `TileColumnGrid`, `light` picks the office home's greys over the darker ones of the till's tools. The sample groups hold a cashier's shift, the till and its service tiles, so the tools' greys are the ones this content would normally be seen in.

The messages entries have the same gap from the other side. `list`, `empty` and `detail` pass false for `officeLook`, and only `office-list` passes true. That one entry also skips the `markRead` call that `list` makes, so the difference between a read and an unread row is never drawn in the office colours. A colour that is wrong for a read row in that look would go unnoticed here, and so would a wrong colour for the empty text or for the detail modal.

The envelope is a slightly different case. `MessagesEnvelopeButton` takes a fourth argument, `hideWhenNone`, which a narrow window uses so that the button takes no room while nothing is unread. Both buttons in `envelope` pass false for it, so no entry reaches that behaviour.

I want the existing entries to keep their names and their content, because images rendered earlier are probably compared by entry name. The new variants therefore become entries of their own, and the bodies that exist today move into helpers that take the look as a parameter. The alternative is to copy each lambda and flip one boolean, but the `list`, `empty` and `detail` bodies carry waits and an ordering that matter, and two copies of those would drift apart.

For the grid, `showGrid` gets a `light` parameter, and a small `showGroup` next to it does the same for the group's page. `columns` and `group-page` pass true, which gives them exactly the constructor arguments they have now. `tools-columns` and `tools-group-page` pass false. The comment above `sampleGroups` says that one entry depends on index 1. With two entries going through one helper, it should name that helper instead, since that is where somebody reordering the list has to look.

I considered drawing both looks side by side on one page, as the envelope does with its two buttons. That works for icons but not for a grid whose column count follows its width: each half would get half the window, and neither would show the layout of the real page. The group's page and the messages list are whole pages pushed on the navigator, so they cannot share a window either. Separate entries are the right shape for all three.

For the messages I make three helpers: `showReadList`, `showEmptyList` and `showDetail`, each with an `officeLook` parameter. `showReadList` keeps the present order: it fetches, waits for `markRead` on `msg-1`, and only then builds the screen. That order means the first row is already read when the list opens. `showEmptyList` keeps passing `std::nullopt` together with true to `fetchMessages`, and `showDetail` still opens the second message through `value(1)`. The pauses of 200 and 300 milliseconds stay as they are.

In `showDetail` the same flag goes both to the `MessagesScreen` and to `showMessageDetail`. The modal lies over the list, which stays in view behind it, so an office modal over a till list would be a combination the program probably never shows. One parameter for both rules that out.

`office-list` itself stays as it is, with every message unread. Adding the read mark to it would be shorter than a new entry, but it would change what an existing entry renders. A separate `office-list-read` gives the comparison and leaves the old picture alone. The small overlap between the two is acceptable, because one shows the fresh state and the other the mixed one.

The hidden envelope needs some care, because an entry with only the hiding buttons and nothing unread would be a blank page, and a blank page cannot be told from a broken one. So `envelope` takes a `narrow` flag with false as its default, and when it is set, a second pair with `hideWhenNone` true follows the pair that always shows. The first pair acts as a reference: it proves that the page was drawn, and its position in the row shows whether the second pair still takes up space.

Take zero unread messages as an example. Today `envelope(stage, 0)` empties the store's list and puts two buttons in the row, one in each look, both without a badge, and that stays the result of entry `0`. The new `0-narrow` calls `envelope(stage, 0, true)`, which puts four buttons in the row, and the last two should take no room, so the picture should show two envelopes in the middle. If four envelopes appear there, the hiding is broken.

With three unread messages, `3-narrow` also has four buttons, and now all of them should be visible with a badge of 3, because the store has something unread. Together the two entries show both sides of the condition. I do not add a narrow version of `120`: the wide badge is already drawn by the existing entry, and `hideWhenNone` depends on whether anything is unread, not on how large the number is.

The default of false for `narrow` means the calls for `0`, `3` and `120` need no change. For `light` and `officeLook` I give no default, because neither look is the obvious one, and an entry that states its look is easier to read. The note at the top of the file should also say that both looks are drawn, since somebody searching for an office variant starts there.

These entries assert nothing themselves; their value is the rendered picture. If a test is wanted beside them, the useful checks are on the widgets: a `MessagesEnvelopeButton` with `hideWhenNone` true reports `unread()` as 0 and takes no room over an empty store, and reports 3 and is visible after three messages arrive. For the entries it is enough that each new one renders at the usual sizes and that the existing ones give the same images as before. Whether any list of expected entry names is kept elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery entries of the tile grid (its widths, the narrow buttons and a
 // group's page), the till's tools over the stand-in's demo location, the
-// messages envelope and the till messages.
+// messages envelope and the till messages. The grid, the group's page and the
+// messages are drawn in the till's look and in the office's.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -61,8 +62,8 @@
     return service;
 }
 
-// The order matters to the group-page entry, which takes index 1, the wide group with five tiles
-// and a two-line subtitle.
+// The order matters to showGroup, which takes index 1, the wide group with five tiles and a
+// two-line subtitle.
 QList<TileGroup> sampleGroups()
 {
     // Labels come as plain char strings in UTF-8 and are converted here; the last member of each
@@ -105,12 +106,20 @@
     };
 }
 
-void showGrid(gallery::Stage &stage)
+// One group's page; `light` as for the grid below.
+void showGroup(gallery::Stage &stage, bool light)
+{
+    stage.navigator->push(new GroupDetailScreen(sampleGroups()[1], light));
+    gallery::waitUntil([] { return false; }, 200);
+}
+
+// The sample groups in the office home's greys (`light`) or in the tools' darker ones.
+void showGrid(gallery::Stage &stage, bool light)
 {
     auto *page = new OfficePage;
     auto *column = new QHBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new TileColumnGrid(sampleGroups(), true));
+    column->addWidget(new TileColumnGrid(sampleGroups(), light));
     stage.navigator->push(page);
     // Ends once the page is wider than 100, with 1000 as the limit.
     gallery::waitUntil([page] { return page->width() > 100; }, 1000);
@@ -165,7 +174,40 @@
     gallery::waitUntil([] { return false; }, 300);
 }
 
-void envelope(gallery::Stage &stage, int unread)
+// The demo's messages with the first one read, to show both weights.
+void showReadList(gallery::Stage &stage, bool officeLook)
+{
+    fetchMessages(stage);
+    QCoro::waitFor(OfflineStore::instance().messages().markRead(
+        {QStringLiteral("msg-1")}, ServiceClient(kLocation), QStringLiteral("u-cashier")));
+    // Built after markRead has finished, so the list opens with the first message already read.
+    stage.navigator->push(new MessagesScreen(ServiceClient(kLocation), demoCashier(), officeLook));
+    gallery::waitUntil([] { return false; }, 200);
+}
+
+void showEmptyList(gallery::Stage &stage, bool officeLook)
+{
+    // No count is given here, which is allowed because `none` decides before the count is looked
+    // at.
+    fetchMessages(stage, std::nullopt, true);
+    stage.navigator->push(new MessagesScreen(ServiceClient(kLocation), demoCashier(), officeLook));
+    gallery::waitUntil([] { return false; }, 200);
+}
+
+// One message's modal over the list, both in the same look.
+void showDetail(gallery::Stage &stage, bool officeLook)
+{
+    fetchMessages(stage);
+    auto *screen = new MessagesScreen(ServiceClient(kLocation), demoCashier(), officeLook);
+    stage.navigator->push(screen);
+    // Takes the second message. value() gives a default item when the list is shorter, where at()
+    // would require the index to exist.
+    showMessageDetail(screen, OfflineStore::instance().messages().items().value(1), officeLook);
+    gallery::waitUntil([] { return false; }, 300);
+}
+
+// With `narrow` the row also holds the buttons as a narrow window has them.
+void envelope(gallery::Stage &stage, int unread, bool narrow = false)
 {
     // Zero is passed as `none` too; both ways lead to an empty list, so the button is shown with
     // nothing unread.
@@ -177,6 +219,12 @@
     // the same store.
     row->addWidget(new MessagesEnvelopeButton(ServiceClient(kLocation), demoCashier(), false, false));
     row->addWidget(new MessagesEnvelopeButton(ServiceClient(kLocation), demoCashier(), true, false));
+    // The same pair, hidden while nothing is unread. It follows the pair that always shows, so the
+    // page is not blank then and the room given up can be seen.
+    if (narrow) {
+        row->addWidget(new MessagesEnvelopeButton(ServiceClient(kLocation), demoCashier(), false, true));
+        row->addWidget(new MessagesEnvelopeButton(ServiceClient(kLocation), demoCashier(), true, true));
+    }
     row->addStretch(1);
     stage.navigator->push(page);
     gallery::waitUntil([page] { return page->width() > 100; }, 1000);
@@ -184,11 +232,10 @@
 
 } // namespace
 
-VELK_GALLERY_ENTRY("tile-grid", "columns", [](gallery::Stage &stage) { showGrid(stage); });
-VELK_GALLERY_ENTRY("tile-grid", "group-page", [](gallery::Stage &stage) {
-    stage.navigator->push(new GroupDetailScreen(sampleGroups()[1], true));
-    gallery::waitUntil([] { return false; }, 200);
-});
+VELK_GALLERY_ENTRY("tile-grid", "columns", [](gallery::Stage &stage) { showGrid(stage, true); });
+VELK_GALLERY_ENTRY("tile-grid", "tools-columns", [](gallery::Stage &stage) { showGrid(stage, false); });
+VELK_GALLERY_ENTRY("tile-grid", "group-page", [](gallery::Stage &stage) { showGroup(stage, true); });
+VELK_GALLERY_ENTRY("tile-grid", "tools-group-page", [](gallery::Stage &stage) { showGroup(stage, false); });
 
 VELK_GALLERY_ENTRY("hub", "shift-open", [](gallery::Stage &stage) { openHub(stage, true, true); });
 VELK_GALLERY_ENTRY("hub", "shift-closed", [](gallery::Stage &stage) { openHub(stage, false, true); });
@@ -198,34 +245,18 @@
 VELK_GALLERY_ENTRY("messages-envelope", "0", [](gallery::Stage &stage) { envelope(stage, 0); });
 VELK_GALLERY_ENTRY("messages-envelope", "3", [](gallery::Stage &stage) { envelope(stage, 3); });
 VELK_GALLERY_ENTRY("messages-envelope", "120", [](gallery::Stage &stage) { envelope(stage, 120); });
-
-VELK_GALLERY_ENTRY("messages", "list", [](gallery::Stage &stage) {
-    fetchMessages(stage);
-    // The first one read, to show both weights.
-    QCoro::waitFor(OfflineStore::instance().messages().markRead(
-        {QStringLiteral("msg-1")}, ServiceClient(kLocation), QStringLiteral("u-cashier")));
-    // Built after markRead has finished, so the list opens with the first message already read.
-    stage.navigator->push(new MessagesScreen(ServiceClient(kLocation), demoCashier(), false));
-    gallery::waitUntil([] { return false; }, 200);
-});
+// Both sides of hiding: the narrow pair gone, and there with its badge.
+VELK_GALLERY_ENTRY("messages-envelope", "0-narrow", [](gallery::Stage &stage) { envelope(stage, 0, true); });
+VELK_GALLERY_ENTRY("messages-envelope", "3-narrow", [](gallery::Stage &stage) { envelope(stage, 3, true); });
+
+VELK_GALLERY_ENTRY("messages", "list", [](gallery::Stage &stage) { showReadList(stage, false); });
 VELK_GALLERY_ENTRY("messages", "office-list", [](gallery::Stage &stage) {
     fetchMessages(stage);
     stage.navigator->push(new MessagesScreen(ServiceClient(kLocation), demoCashier(), true));
     gallery::waitUntil([] { return false; }, 200);
 });
-VELK_GALLERY_ENTRY("messages", "empty", [](gallery::Stage &stage) {
-    // No count is given here, which is allowed because `none` decides before the count is looked
-    // at.
-    fetchMessages(stage, std::nullopt, true);
-    stage.navigator->push(new MessagesScreen(ServiceClient(kLocation), demoCashier(), false));
-    gallery::waitUntil([] { return false; }, 200);
-});
-VELK_GALLERY_ENTRY("messages", "detail", [](gallery::Stage &stage) {
-    fetchMessages(stage);
-    auto *screen = new MessagesScreen(ServiceClient(kLocation), demoCashier(), false);
-    stage.navigator->push(screen);
-    // Takes the second message. value() gives a default item when the list is shorter, where at()
-    // would require the index to exist.
-    showMessageDetail(screen, OfflineStore::instance().messages().items().value(1), false);
-    gallery::waitUntil([] { return false; }, 300);
-});
+VELK_GALLERY_ENTRY("messages", "office-list-read", [](gallery::Stage &stage) { showReadList(stage, true); });
+VELK_GALLERY_ENTRY("messages", "empty", [](gallery::Stage &stage) { showEmptyList(stage, false); });
+VELK_GALLERY_ENTRY("messages", "office-empty", [](gallery::Stage &stage) { showEmptyList(stage, true); });
+VELK_GALLERY_ENTRY("messages", "detail", [](gallery::Stage &stage) { showDetail(stage, false); });
+VELK_GALLERY_ENTRY("messages", "office-detail", [](gallery::Stage &stage) { showDetail(stage, true); });
